When a limit-date check in the correction rule tests fails, the output does not say which kind of last submission was being tested, nor give the dates in readable form. The two refusal checks of the class change read the answer without confirming that there is one. Failures in both tests should identify the case and show what the rule returned, with the expected results unchanged.

The `DataLimiteCorrecao` test runs four cases through a single `EXPECT_EQ` in a loop, and nothing is streamed into that check. On failure, GoogleTest reports the expressions `DataLimiteCorrecao(c.envio, inventario)` and `c.esperado`, which are the same for all four cases. The values do not help much either: GoogleTest probably has no printer for `QDate` and falls back to raw bytes. The final check, with no submission and an invalid inventory date, has the same problem with its values.

The `AlteracaoClasse` test has a different weakness. `ValidarAlteracaoClasse` returns a `std::optional<Recusa>`, and the first two checks apply `->mensagem` and `->campo` directly to the result. If the rule ever stopped refusing one of those inputs, the test would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of reporting that the input was accepted. The third check is safe, but when it fails it does not say what the refusal was.

For the dates, I give each row a short label and stream it together with the obtained and expected dates in ISO form. Suppose the rule wrongly returned `fim` for status V. Today the failure does not say whether the A, V, R or no-submission row is at fault. With the label it ends with "status V: limite 2026-03-31, esperado 2026-04-01". The label has to be a field of its own because `envio` is empty in the last row, so the status alone cannot identify every case. A `PrintTo` overload for `QDate` would make the dates readable, but it would still not name the row, and adding it to a Qt type from a test file is more intrusive than streaming two strings. An invalid `QDate` converts to an empty string, so a rule that returned one would show a blank after "limite", which is still distinguishable from a real date.

For the class change, I keep each result in a local variable and put an `ASSERT_TRUE` on `has_value()` before reading the fields. If `ValidarAlteracaoClasse(false, QString())` returned `std::nullopt`, the present line would read `campo` from nothing, whereas the new check fails with "classe em branco aceita". It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the following line dereferences the value. The cost is that the remaining checks of that test do not run after such a failure, which I accept in exchange for a defined result. For the accepted class, I stream the refusal's message after `EXPECT_FALSE`. GoogleTest evaluates the streamed operands only when the check fails, and at that point the optional holds a value, so the dereference is safe.

The inputs and expected values stay exactly as they are: the day after `fim` for A and V, `inicio` for R, the inventory date with no submission, and 1899-12-30 with neither. No rule changes, so the checks should pass exactly as before, and the additional text appears only on failure.

@@ -125,28 +125,40 @@
 TEST(DataLimiteCorrecao, TresCasos) {
     const QDate inicio(2026, 3, 1), fim(2026, 3, 31), inventario(2026, 1, 10);
     struct {
+        const char* caso;  // names the row when its check fails
         std::optional<UltimoEnvio> envio;
         QDate esperado;
     } casos[] = {
-        {UltimoEnvio{QStringLiteral("A"), inicio, fim}, fim.addDays(1)},
-        {UltimoEnvio{QStringLiteral("V"), inicio, fim}, fim.addDays(1)},
-        {UltimoEnvio{QStringLiteral("R"), inicio, fim}, inicio},
-        {std::nullopt, inventario},
+        {"status A", UltimoEnvio{QStringLiteral("A"), inicio, fim}, fim.addDays(1)},
+        {"status V", UltimoEnvio{QStringLiteral("V"), inicio, fim}, fim.addDays(1)},
+        {"status R", UltimoEnvio{QStringLiteral("R"), inicio, fim}, inicio},
+        {"sem envio", std::nullopt, inventario},
     };
-    for (const auto& c : casos) EXPECT_EQ(DataLimiteCorrecao(c.envio, inventario), c.esperado);
+    for (const auto& c : casos) {
+        const QDate limite = DataLimiteCorrecao(c.envio, inventario);
+        EXPECT_EQ(limite, c.esperado) << c.caso << ": limite " << limite.toString(Qt::ISODate).toStdString()
+                                      << ", esperado " << c.esperado.toString(Qt::ISODate).toStdString();
+    }
     // With no submission and an invalid inventory date, the function returns the fixed date
     // asserted here rather than an invalid one.
-    EXPECT_EQ(DataLimiteCorrecao(std::nullopt, QDate()), QDate(1899, 12, 30));
+    const QDate semData = DataLimiteCorrecao(std::nullopt, QDate());
+    EXPECT_EQ(semData, QDate(1899, 12, 30))
+        << "sem envio nem inventário: limite " << semData.toString(Qt::ISODate).toStdString();
 }
 
 // A true first argument gives the no-registration message even when a class is given. An empty
 // class points to cbClasse, and a named class passes. ClasseDoTexto and ClasseComoTexto convert
 // between the full class text and its one-letter code.
 TEST(AlteracaoClasse, Verificacoes) {
-    EXPECT_EQ(ValidarAlteracaoClasse(true, QStringLiteral("CONTROLADO"))->mensagem,
-              QStringLiteral("Não existe nenhum registro MS com este número!!!"));
-    EXPECT_EQ(ValidarAlteracaoClasse(false, QString())->campo, QStringLiteral("cbClasse"));
-    EXPECT_FALSE(ValidarAlteracaoClasse(false, QStringLiteral("ANTIMICROBIANO")).has_value());
+    const auto semRegistro = ValidarAlteracaoClasse(true, QStringLiteral("CONTROLADO"));
+    ASSERT_TRUE(semRegistro.has_value()) << "lista vazia aceita";
+    EXPECT_EQ(semRegistro->mensagem, QStringLiteral("Não existe nenhum registro MS com este número!!!"))
+        << semRegistro->mensagem.toStdString();
+    const auto semClasse = ValidarAlteracaoClasse(false, QString());
+    ASSERT_TRUE(semClasse.has_value()) << "classe em branco aceita";
+    EXPECT_EQ(semClasse->campo, QStringLiteral("cbClasse")) << semClasse->campo.toStdString();
+    const auto comClasse = ValidarAlteracaoClasse(false, QStringLiteral("ANTIMICROBIANO"));
+    EXPECT_FALSE(comClasse.has_value()) << comClasse->mensagem.toStdString();
     EXPECT_EQ(ClasseDoTexto(QStringLiteral("ANTIMICROBIANO")), QStringLiteral("A"));
     EXPECT_EQ(ClasseComoTexto(QStringLiteral("C")), QStringLiteral("CONTROLADO"));
 }
